The results chart draws a room's quantity over time, but it gives no way to read a value off the curve. Anyone who wants the figure at some moment has to estimate it against the axes or look it up in the table. When the mouse rests anywhere inside the plot area, a tooltip should give the time and value of the recorded sample nearest in time to the pointer, with the same quantity label the chart's axis carries. It should also work while zoomed in. Outside the plot, or with no curve drawn, no such tooltip appears.

The chart's event filter acts on the viewport's events in one way I can build on: it resets the zoom and returns true. Whatever does not match goes to QObject::eventFilter, which lets the event through. A QEvent::ToolTip on the viewport therefore gets no answer from the chart, and the curve can only be judged by eye. The same samples do go into the results table through SamplePoints, but finding a row there for a spot on the curve is slow, and the spot itself only gives an approximate time.

Qt already sends a ToolTip event to the viewport when the pointer rests, and the filter is already installed there, so that is the natural hook. Following QEvent::MouseMove instead would mean drawing a marker or a label on every movement, and it would sit close to the rubber-band drag that zooms the chart. A tooltip leaves the plot uncluttered and adds no graphics item that could end up in a saved picture of the chart.

The pointer's position arrives in viewport coordinates. I take it through View_->mapToScene and Chart_->mapFromScene, because both QChart::plotArea and QChart::mapToValue work in the chart's own coordinates. mapToValue uses the ranges the axes have at that moment, so a zoomed chart needs no case of its own: the same pixel simply stands for a different time.

I choose the sample by time alone and ignore how far the pointer is above or below the curve. Requiring the pointer to sit on a two-pixel line would make the tooltip hard to get, and on a steep stretch the point closest on screen can belong to a clearly different moment. The sample times ascend, so std::lower_bound finds the first sample at or after the pointer's time, and only that sample and the one before it need comparing. I show the recorded sample and do not interpolate, so the tooltip never states a number the run did not record.

Take a curve with samples (10, 300) and (20, 340) and the axis label "T2, К". With the pointer resting at time 14, the filter today passes the event on and the chart says nothing. With the new branch the distances are 4 and 6, so the tooltip reads "t, с: 10" and, on a second line, "T2, К: 300". At time 16 the sample at 20 is nearer and the value becomes 340. At exactly 15 the distances are equal, and the <= comparison picks the earlier sample.

The ends need care. Before the first sample lower_bound returns begin(), and after the last one it returns end(), so I return the first or the last point there instead of stepping outside the list. The time axis can run past the last sample, and a pointer there gets the last sample's value. That is not misleading, because the tooltip names the time the value belongs to. NearestInTime must not be given an empty list, so ReadingAt returns an empty string first when the series has no points, and also when the position lies outside the plot area. In both cases the event continues to QObject::eventFilter exactly as it does now.

A tooltip that stayed up while the pointer moved on would show the value of a place it has left. I therefore pass QToolTip::showText a one-pixel rectangle at the pointer, so the text is dismissed once the pointer leaves that pixel, and resting again brings up a fresh one. Both numbers go through FormatShown, so they are written like the other numbers the windows show. It is still worth checking that it keeps enough digits for very small partial densities such as HCl.

A test should send a QHelpEvent to the viewport at the position of a known sample and compare QToolTip::text() with the expected two lines. It should repeat this after a zoom, at a position between two samples on either side of the midpoint, and beyond the last sample. It should also pin down that a position in the margin, and a chart drawn without a room, produce no tooltip of this kind.

@@ -4,6 +4,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -13,6 +14,7 @@
 #include <QScatterSeries>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,29 @@
         QGraphicsTextItem::paint(painter, option, widget);
     }
 };
+
+// The point nearest to `time` of a list that is not empty and whose times ascend; halfway
+// between two points, the earlier one.
+QPointF NearestInTime(const QList<QPointF>& points, double time) {
+    const auto after = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == points.begin()) return points.first();
+    if (after == points.end()) return points.last();
+    const auto before = after - 1;
+    return time - before->x() <= after->x() - time ? *before : *after;
+}
+
+// The tooltip's text at a position in the chart's coordinates: the time and the value of the
+// sample nearest in time, however far above or below the curve the position is. Empty outside
+// the plot area and for a chart without a curve.
+QString ReadingAt(QChart* chart, QLineSeries* series, const QString& label, const QPointF& at) {
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty() || !chart->plotArea().contains(at)) return QString();
+    const QPointF sample = NearestInTime(points, chart->mapToValue(at, series).x());
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(QString::fromUtf8(zfreport::kPrintTimeTitle), FormatShown(sample.x()), label,
+             FormatShown(sample.y()));
+}
 
 }  // namespace
 
@@ -156,6 +181,17 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Chart_->zoomReset();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == Viewport_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = Chart_->mapFromScene(View_->mapToScene(help->pos()));
+        const QString reading = ReadingAt(Chart_, Series1_, AxisY_->titleText(), at);
+        if (!reading.isEmpty()) {
+            // Valid for this pixel only: the text goes as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), reading, static_cast<QWidget*>(watched),
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
